The staff menu totals page lists staff only in staff-list order, so finding who sold most of a menu means reading a whole column by eye. Let a left click on a count heading, including the total, order the staff by it: largest first, smallest first on the next click, ties in list order. Clicking ID or 名前 restores list order. The heading should show the direction, widening if needed; the highlight should follow its staff member and the view return to the top. Print and CSV should follow the order without the mark. A reload keeps the order while that heading exists.

The page fills FStaffList with AssignRefs and writes the grid from it, so the staff rows come out in list order. The constructor gives GridData a draw handler and scroll repainting, but no handler for the mouse. A click on a heading therefore does not reorder anything, and somebody who wants the best seller of a menu has to compare the numbers down the column by eye.

The grid already offers what a click needs. TCustomGrid has an OnMouseUp event that passes the button and the coordinates, and MouseToCell turns a viewport point into a column and row. I react to the left button and to row 0 only, so clicks on the staff rows keep their present meaning. Whether MakeAnalyzeGrid puts its own handler on OnMouseUp still has to be checked, because my assignment would replace it.

Ordering in the SQL is the obvious alternative, but it does not fit. The rows come from the staff list, and the query only supplies counts for them and appends members of other shops who have counts, so an ORDER BY would leave the rows of the listed staff where they are. It would also cost a database read for every click. All the numbers are already in the grid, so moving whole rows there is enough.

The counts in the grid are text with grouping, so comparing the strings would be wrong: "3" would rank above "12". I read each cell through StrToIntLoose, which the comment on StaffMenuCount already names as the reader for the totals. A blank cell should read as 0, which suits a member without sales. That comment says that a changed format must stay readable to StrToIntLoose, and I extend it because the row order now depends on the same thing.

Take four members A, B, C and D in list order, with "3", "12", "1,234" and a blank cell under one menu. Today a click on that heading leaves A, B, C, D. With the new handler the first click compares 3, 12, 1234 and 0 and gives C, B, A, D. The second click on the same heading gives D, A, B, C.

Ties need a rule, because many members will share a small count. If equal counts kept whatever order the previous click left, the result would depend on the click history. So each row carries its index in FStaffList, and the comparison falls back to that index when the counts are equal. With counts 5, 2 and 5 for A, B and C, the first click always gives A, C, B, and the second gives B, A, C.

The same fallback gives the way back. For the ID and 名前 headings I pass 0 as the sort, every row gets a count of 0, and only the list index decides. I do not sort by name, since the characters of a Japanese name do not give its reading, and the list order is the one that users know.

Only the staff rows may move, and the total row has to stay at the bottom. I take rows 1 to FStaffList->Count() as the staff rows. This rests on the loading code giving every list member, including one appended from another shop, the row at its list index plus one, with the total row below them; I should confirm that when I test with ShowTotal on. Each row moves with all its cell texts and with the object in column 0, so the ID, the name and the counts of a member stay together.

The sort state needs a home. A private member would be the natural place, but it would change the class declaration for something that only this source file uses. A dynamic property on the grid is enough: one integer holds the column, negated for smallest first, and 0 means list order. Column 0 is never a sort column, so 0 is free for that meaning, and an unset property also reads as 0.

The user has to see which column orders the rows. If I wrote ▼ or ▲ into the heading cell, printing and CSV export would carry it too, because they take their cells from this grid. So the draw handler asks a helper for the painted heading, and only that painted text gets the mark. The exported rows follow the new order, while the heading texts stay clean. A column that is too narrow for its heading plus the mark is widened at the moment of sorting, and columns that have room keep their width.

The current row also needs thought, because CellStyle colours whatever row GridData->Row() names. Without care, the highlight would stay at its position and suddenly mark another member. After a click I look for the same staff object and move the current row to it. That member may land far down, and SetRow may then scroll the grid, so I set TopRow to the first row below the fixed ones afterwards. The user who clicked to see the best seller then sees the top of the ranking.

Reloads are where this could become annoying, because stepping through the months runs a load each time. LoadMenuTotals clears the grid, so I read the sort and its heading text before ClearAnalyzeGrid and set the property to 0. The sort is applied again at the very end, because the width loop there would otherwise take back the room for the mark. I look at the old column first and then for the same heading anywhere from column 2 on, since a changed menu selection can shift the columns. If the heading is gone, the list order simply stays. During this second sort I leave the current row alone, because that move belongs to the click.

A few inputs should do nothing. A heading without text, such as the blank filler column when no menu is chosen, is ignored, and so is a click while the staff list is empty. Callers that fetch the page and call SetMode see no difference, because the property stays 0 until somebody clicks a heading, and with 0 both the painted headings and the row order are as they are today.

A test should call OnMouseUp with a point inside CellRect of a heading and check the names down column 1 after the first and the second click, with one count above 999 and one tie. It should then click 名前 and expect the list order again, and check that the heading cell itself never contains a mark. With ShowTotal on, the last row must still be 合計. A last case should reload after a sort and expect the ranking by the new counts, and then drop that menu from the settings and expect list order.

@@ -3,7 +3,9 @@
  * of shops. Showing the page, changing the shop or tab and confirming the settings lead to a load,
  * in which LoadMenuTotals rebuilds the menu list, staff list, headings, counts and totals from
  * scratch. CountSQL chooses its statement by Mode and the tab in front, so both must be right
- * before a load. Printing and CSV export take their cells from the same grid.
+ * before a load. A click on a count heading orders the staff rows by that column, and a load keeps
+ * that order while the heading is still there. Printing and CSV export take their cells from the
+ * same grid, so they follow the order shown.
  */
 #include "analyses/pages/VesmarStaffMenuTotalFm.h"
 
@@ -25,12 +27,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Whole numbers with grouping, 1234 giving "1,234". The totals are summed from this cell text
-// through StrToIntLoose, so a changed format must stay readable to it.
+// through StrToIntLoose, and the staff rows are ordered by it in the same way, so a changed format
+// must stay readable to it.
 QString StaffMenuCount(double value) { return FormatFloat(QStringLiteral(",0"), value); }
+
+// The grid's property that holds the sort: the column whose counts order the staff rows, negated
+// while the smallest count comes first; 0 (also when unset) for the order of the staff list.
+constexpr char kSortColumn[] = "SortColumn";
+
+int StaffMenuSort(const TStringGrid* g) { return g->property(kSortColumn).toInt(); }
+
+// The heading as it is painted. The mark stays out of the cell text, because printing and CSV
+// export take that.
+QString StaffMenuHeading(const TStringGrid* g, int col) {
+  const int sort = StaffMenuSort(g);
+  QString text = g->Cells(col, 0);
+  if (sort != 0 && col == std::abs(sort)) text += sort > 0 ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+  return text;
+}
+
+// The count column with the heading, the preferred one first; 0 when there is none.
+int FindStaffMenuHeading(const TStringGrid* g, const QString& heading, int preferred) {
+  if (preferred < g->ColCount() && g->Cells(preferred, 0) == heading) return preferred;
+  for (int c = 2; c < g->ColCount(); ++c)
+    if (g->Cells(c, 0) == heading) return c;
+  return 0;
+}
+
+struct TStaffMenuRow {
+  QStringList Cells;
+  void* Staff;
+  int ListIndex;
+  double Count;
+};
+
+// Orders the staff rows by the sort (see kSortColumn). They are the rows 1 to staff->Count(); a
+// total row lies below them and stays. Equal counts keep the order of the staff list.
+void SortStaffRows(TStringGrid* g, const TStaffList* staff, int sort) {
+  const int col = std::abs(sort);
+  std::vector<TStaffMenuRow> rows;
+  for (int r = 1; r <= staff->Count(); ++r) {
+    void* member = g->Objects(0, r);
+    const double count = sort == 0 ? 0.0 : StrToIntLoose(g->Cells(col, r));
+    rows.push_back({g->Rows(r), member, staff->IndexOf(static_cast<const TStaff*>(member)), count});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [sort](const TStaffMenuRow& a, const TStaffMenuRow& b) {
+    if (a.Count != b.Count) return sort > 0 ? a.Count > b.Count : a.Count < b.Count;
+    return a.ListIndex < b.ListIndex;
+  });
+  int row = 1;
+  for (const TStaffMenuRow& entry : rows) {
+    for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, row, entry.Cells.value(c));
+    g->SetObjects(0, row, entry.Staff);
+    ++row;
+  }
+  g->setProperty(kSortColumn, sort);
+  if (sort == 0) return;
+  // Room for the mark beside the heading.
+  const QFontMetrics fm(g->font());
+  g->SetColWidths(col, std::max(g->ColWidths(col),
+                                fm.horizontalAdvance(StaffMenuHeading(g, col) + QStringLiteral("  "))));
+}
+
+// A count heading sorts the largest count first and, clicked again, the smallest; the ID and name
+// headings put the order of the staff list back.
+void SortByHeadingClick(TStringGrid* g, const TStaffList* staff, int col) {
+  // The filler column of an empty menu list has no heading and nothing to sort by.
+  if (staff->IsEmpty() || g->Cells(col, 0).isEmpty()) return;
+  int sort = 0;
+  if (col >= 2) sort = StaffMenuSort(g) == col ? -col : col;
+  const void* current = g->Objects(0, g->Row());
+  SortStaffRows(g, staff, sort);
+  // The highlight stays with its staff member, but the view shows the top of the new order.
+  for (int r = 1; current && r <= staff->Count(); ++r) {
+    if (g->Objects(0, r) != current) continue;
+    g->SetRow(r);
+    break;
+  }
+  g->SetTopRow(g->FixedRows());
+  g->InvalidateGrid();
+}
 
 }  // namespace
 
@@ -58,7 +140,13 @@
   GridData = MakeAnalyzeGrid(SheetMenu, "GridData", false);
   SheetMenu->layout()->addWidget(GridData);
   GridData->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
-    PaintAnalyzeCell(canvas, rect, GridData->Cells(col, row), CellStyle(col, row, true), GridData->font());
+    const QString text = row == 0 ? StaffMenuHeading(GridData, col) : GridData->Cells(col, row);
+    PaintAnalyzeCell(canvas, rect, text, CellStyle(col, row, true), GridData->font());
+  };
+  GridData->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    int col = -1, row = -1;
+    if (button == Qt::LeftButton && GridData->MouseToCell(x, y, col, row) && row == 0)
+      SortByHeadingClick(GridData, FStaffList.get(), col);
   };
   RepaintAnalyzeGridOnScroll(GridData);
   // Connected only after GridData exists: adding the first tab already emits currentChanged, and
@@ -166,6 +254,11 @@
   if (const TStaffList* staff = Shop ? Shop->StaffList() : AllStaffList) FStaffList->AssignRefs(staff);
 
   TStringGrid* g = GridData;
+  // The rows are built in the order of the staff list; the sort is taken up again at the end by its
+  // heading, because the columns may have changed.
+  const int sort = StaffMenuSort(g);
+  const QString sortHeading = sort == 0 ? QString() : g->Cells(std::abs(sort), 0);
+  g->setProperty(kSortColumn, 0);
   ClearAnalyzeGrid(g);
   const int menus = FMenuList->Count();
   LabelNoMenus->setVisible(menus == 0);
@@ -262,6 +355,11 @@
   // A heading that measures 95 pixels with its two spaces gets 95; one of 60 keeps the default 80.
   for (int c = 2; c < 2 + menus; ++c)
     g->SetColWidths(c, std::max(g->DefaultColWidth(), fm.horizontalAdvance(g->Cells(c, 0) + QStringLiteral("  "))));
+  // After the widths are set, because the sort may widen its column for the mark.
+  if (sort != 0) {
+    const int sortCol = FindStaffMenuHeading(g, sortHeading, std::abs(sort));
+    if (sortCol > 0) SortStaffRows(g, FStaffList.get(), sort > 0 ? sortCol : -sortCol);
+  }
   g->InvalidateGrid();
 }
 
